The inspector's widget summary leaves out some options even when a widget has set them: the tag, the extra id index, the tab index, the maximum content size and the rotation. Widgets created in a loop at one source line can therefore look identical, and a size cap goes unexplained. Please show each of these when it is set, one per line after the current lines. A maximum size axis without a limit should read as such, not as a huge number. A widget that sets none of them should keep exactly the summary it has today.

debugSummaryText builds one string from the widget's record, and its last line is the `rs.r` rectangle. It reads some fields of `wd.options`, but it never reads `tag`, `id_extra`, `tab_index`, `max_size_content` or `rotation`. A person looking at the inspector cannot tell whether one of these is set, because nothing in the text hints at it.

The clearest loss is identity. Widgets made in a loop come from one call site, so they share the file and line that the summary prints. `id_extra` is the index that goes into the id hash to separate them, and today it is missing from the text. Size is the second loss: the `min` line shows the minimum, but a widget that stops growing because of `max_size_content` gives no sign of that cap.

The existing options print a fallback when unset, as the comment in debugSummaryText says. I could treat the five new ones the same way, but then every summary would gain five lines, and for most widgets these would probably say nothing. A fallback would also mislead here, since an extra index of 0 and no extra index are different states of the optional. So I print a line only when the option holds a value. A widget with none of them set gets an empty string appended, and its summary stays the same character for character.

I put the new lines after `rs.r` and not beside related ones. `id_extra` would read well next to the source line, but it would push the later lines down for some widgets and not for others. With the optional lines last, the fixed lines keep their order in every summary, which makes two summaries easier to compare. The comment about fallbacks has to change with this, because it would otherwise claim that every unset option below it prints one.

The maximum size needs some care. Options.hpp declares `kMaxSizeContentUnset` as 2,000,000, and its name suggests that a caller who limits one axis puts this value in the other. Printed as a plain number it would look like a real limit. I therefore print `none` for an axis at or above that constant and the shortest decimal otherwise. If both axes are unlimited but the option is set, the line still appears with `none` twice, which is accurate because the option does hold a value.

Take a record with `tag` "save", `id_extra` 3 and `max_size_content` of 200 by `kMaxSizeContentUnset`, and with no screen rectangle yet. Under the present lines its summary ends with `rs.r Rect.Physical{ 0 0 0 0 }`, and the three options leave no trace. Under the new lines the same text is followed by `tag "save"`, then `id_extra 3`, then `max content Size{ 200 none }`. A second widget from the same loop with `id_extra` 4 now differs in that line.

The tag is put in quotes. It is an optional string view, so it can be set and still be empty, and an unquoted empty tag would leave a line with only the word and a trailing space. With quotes it reads `tag ""`, which is clearly a tag that is set. I append the view in its own step, as the function already does for the role name, because `std::string` has no `operator+` for a `string_view` in the C++ version this code uses.

For the rotation I use decimalShortest and not twoDecimals. The gravities read well with two decimals, but a small angle such as 0.004 would come out as 0.00 and look like no rotation at all. The shortest decimal gives 0.004. I print no unit, since the field's declaration does not state one. An explicit rotation of 0 prints `rotation 0`, which is right because the option is set.

Both the minimum and the maximum need the `Size{ w h }` form, so I take it out of the `min` line into a small formatter that accepts the two axis texts. It takes texts and not a `Size` because one axis may be the word `none`. The `min` line passes two shortest decimals and gets the same characters as before: a minimum of 10 by 20 still reads `min Size{ 10 20 }`. I leave `min_size_content` out, because the printed minimum already reports the minimum size with margin, border and padding included.

A test should first pin a record with none of the five options set and compare the whole string, so that the unchanged case stays unchanged. A second should set all five and check the added lines and their order after `rs.r`. Small cases should cover an empty tag, an `id_extra` of 0, and a maximum with one axis at the constant. The debug window hands the string to its text layout as it is, so the longer text needs nothing more there.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget's record into the inspector's multi-line summary, and typed hexadecimal back into
- * a number. The summary is appended piece by piece with the small formatters above it, while the
+ * a number. The summary is appended piece by piece with the small formatters above it: first the
+ * lines every widget gets, then one for each of the rarer options that this widget has set. The
  * parser scans its input once and reports failure as an empty optional. Neither keeps state
  * between calls.
  */
@@ -25,11 +26,44 @@
     fatal("expandName: value outside the expand kinds");
 }
 
+// "Size{ 1 2 }" from the texts of its two axes, since an axis of a maximum may be a word.
+std::string sizeText(const std::string& w, const std::string& h) {
+    return "Size{ " + w + " " + h + " }";
+}
+
+// One axis of a maximum content size. kMaxSizeContentUnset stands for "no limit" and would read
+// like a real one if its number were printed.
+std::string maxAxisText(float v) {
+    return v >= kMaxSizeContentUnset ? std::string("none") : decimalShortest(v);
+}
+
 // "Rect{ 1 2 3 4 }": the type name, then the numbers in their shortest decimals.
 template <class R>
 std::string rectText(std::string_view type, const R& r) {
     return std::string(type) + "{ " + decimalShortest(r.x) + " " + decimalShortest(r.y) + " " + decimalShortest(r.w) + " " +
            decimalShortest(r.h) + " }";
+}
+
+// One line for each of these options that is set, in this order, and nothing for an unset one: a
+// fallback would lengthen every summary and hide the difference between unset and zero.
+std::string setOptionsText(const Options& o) {
+    std::string out;
+    if (o.tag) {
+        // Quoted, so that an empty tag still shows as one that is set.
+        out += "\ntag \"";
+        out += *o.tag;
+        out += "\"";
+    }
+    // Tells apart the widgets that a loop creates at one source line.
+    if (o.id_extra) out += "\nid_extra " + std::to_string(*o.id_extra);
+    if (o.tab_index) out += "\ntab_index " + std::to_string(*o.tab_index);
+    if (o.max_size_content) {
+        const Size& limit = *o.max_size_content;
+        out += "\nmax content " + sizeText(maxAxisText(limit.w), maxAxisText(limit.h));
+    }
+    // Shortest rather than two decimals, which would show a small angle as 0.00.
+    if (o.rotation) out += "\nrotation " + decimalShortest(*o.rotation);
+    return out;
 }
 
 std::string twoDecimals(float v) {
@@ -44,14 +78,15 @@
 
 std::string debugSummaryText(const WidgetData& wd) {
     const Options& o = wd.options;
-    // A widget without a screen rectangle yet prints the default one, and unset options below
-    // likewise print fallbacks, not theme values.
+    // A widget without a screen rectangle yet prints the default one, and unset options on the
+    // fixed lines likewise print fallbacks, not theme values. The lines that appear only for set
+    // options come last, so the fixed ones keep their order in every summary.
     const ScaledRect rs = wd.rect_scale.value_or(ScaledRect{});
     std::string out(o.name.value_or("???"));
     out += "\nrole ";
     out += o.role ? roleName(*o.role) : std::string_view("null");
     out += "\n" + std::string(wd.src.file) + ":" + std::to_string(wd.src.line);
-    out += "\nmin Size{ " + decimalShortest(wd.min_size.w) + " " + decimalShortest(wd.min_size.h) + " }";
+    out += "\nmin " + sizeText(decimalShortest(wd.min_size.w), decimalShortest(wd.min_size.h));
     out += "\nexpand .";
     out += expandName(o.expand.value_or(Expand::none));
     out += "\ngravity x " + twoDecimals(o.gravity_x.value_or(0)) + " y " + twoDecimals(o.gravity_y.value_or(0));
@@ -60,6 +95,7 @@
     out += "\npadding " + rectText("Rect", o.padding.value_or(Rect{}));
     out += "\nrs.s " + decimalShortest(rs.s);
     out += "\nrs.r " + rectText("Rect.Physical", rs.r);
+    out += setOptionsText(o);
     return out;
 }
 
